The study search plan test checks only which index the database picks. A statement that reads the right index but returns the wrong studies still passes. The cases are also narrow: each searches one key, the values are in the stored letter case, the only date range is closed on both sides, and no value uses the single-character wildcard. Please have every case also check how many studies the search finds, and cover lower-case values, "?", open-ended date ranges, a wildcard accession number and a search by name and date together, on both databases.

StudyKeysUseTheirIndexes builds the study search for one key, writes the bound values in as literals, explains the statement and looks for an index name in the plan. On PostgreSQL it also rejects a sequential scan of dicom_studies, and on MariaDB it wants a range access on stud and an eq_ref access on summ. All of that describes how rows are reached. Nothing in the loop runs the search, so nothing says which rows come back.

That gap matters because the index and the answer can go wrong separately. A condition that compares the right column with a slightly wrong pattern still gets a range over the same index. For "NAME1234^GIVEN^^" the trailing separators have to be dropped before the comparison. If they stayed in the pattern, the plan could still name dicom_studies_patient_name_lower_idx while the search found no study at all, and the present checks would pass.

The data makes an exact expectation easy. Study n, for n from 1 to 20000, has the Patient ID PIDn, the name NAMEn^GIVEN, the accession number ACCn and a study date n days after 2000-01-01. Each case can therefore state a count that follows from arithmetic. The present comment above fill gives only the number of studies and the date spacing, so I extend it with these patterns. A reader can then verify the counts without working through the insert statements.

I count the rows of the statement instead of reading Patient IDs out of them. foundStudiesStatement is documented as selecting the studies that have series and match the condition, and every study here has one series, so one row stands for one study. Reading particular columns would tie the test to result column names that matter only to the code that reads the records. A count is enough to catch a pattern that is too wide or too narrow.

The executed text should be the explained text. I keep the result of withLiterals in one variable, pass it to plan and then to a small fixture function that steps through the rows and counts them. Running the search through StudyDAO::searchPage would exercise another entry point, and its statement need not be the one whose plan was checked. With a single text, the plan and the count describe the same search.

Take "NAME1234*" as an example. Today the case passes once the name index appears, whatever is returned. With the count, it must find NAME1234^GIVEN and the ten names from NAME12340^GIVEN to NAME12349^GIVEN, which makes 11 studies. A search that lost its wildcard and compared with the bare text would find none, and one whose pattern was cut a digit short would find far more than 11. Both mistakes now fail.

The extra single-key values follow the matching rules of SqlConditionBuilder: text keys ignore case, "?" stands for one character, and a date range may leave out either end. "pid4711", "name1234^given" and "acc1999*" are written in the other letter case from the stored text. "PID471?" must find the ten studies from PID4710 to PID4719, but not PID471, because "?" requires a character. "acc1999*" finds ACC1999 and the ten accession numbers from ACC19990 to ACC19999, so 11.

For the open date ranges I pick values close to the ends of the data, so that the index is clearly the cheaper path. The first study is dated 2000-01-02, so "-20000105" covers studies 1 to 4. Study 20000 falls on 2054-10-04, so "20541001-" covers studies 19997 to 20000. Both find 4 studies. A range that took in most of the table would be a poor case, because a planner may reasonably scan the table for it.

A single key and value per case cannot express a search by two keys, so each case gets a list of them. The combined case asks for "NAME8*" and "20240801-20240831". The date range alone covers studies 8979 to 9009, which is 31, and the name alone covers 1111. Together they leave studies 8979 to 8999, so 21. The date is far more selective, so its index is the one I expect, and the number 21 shows that the name condition still applies as well.

Two conditions bring one difference in MariaDB's output. The optimizer may use the second index as a rowid filter, and EXPLAIN then shows the access type as "range|filter" and the two index names joined by "|". The present string comparison would reject that plan although the date index is the one being read. In plan I therefore keep only the part of the type before the "|". The key column needs no such cut, because the index that is read comes first in it and the check looks for it directly after "stud range".

The failure messages need some care too. Every expectation repeats the searched value and the plan, and the count would need them as well. A SCOPED_TRACE at the top of the checks gives both to every failure in that iteration, with the values of all keys joined for the combined case. The index and scan conditions themselves stay exactly as they are, and so does the check for the summ access.

I keep everything in the one test instead of adding a second one, because a second test would build its own database and fill it with 20000 studies again for each dialect. The remaining risk lies in a planner choosing differently for the new values, which is why each of them selects at most a few dozen rows. No production code changes, and both dialects run the same table of cases with the same expected counts.

@@ -6,6 +6,8 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,15 @@
 }
 
 // The study search of a C-FIND over an archive of many studies: each key's condition is served
-// by an index of its column, never by reading the whole table.
+// by an index of its column, never by reading the whole table, and the search finds as many
+// studies as match.
 class StudySearchPlan : public testing::TestWithParam<SqlDialect> {
 protected:
     bool postgres() const { return GetParam() == SqlDialect::Postgres; }
 
-    // 20000 studies of one series each, a study date a day.
+    // 20000 studies of one series each, a study date a day: study n (from 1) has the Patient ID
+    // "PID<n>", the name "NAME<n>^GIVEN", the accession number "ACC<n>" and the date n days after
+    // 2000-01-01. The numbers of studies the cases expect follow from this.
     static void fill(const TestDatabase& db, bool postgres)
     {
         const QString numbers = postgres
@@ -52,7 +57,8 @@
                     : QStringLiteral("ANALYZE TABLE DICOM_STUDIES, DICOM_SERIES, STUDY_SUMMARIES, SERIES_SUMMARIES"));
     }
 
-    // The plan as text: PostgreSQL's lines, or MariaDB's rows as "<table> <access type> <key>".
+    // The plan as text: PostgreSQL's lines, or MariaDB's rows as "<table> <access type> <key>". The
+    // access type is given without the "|filter" MariaDB adds when a second index filters the rows.
     QString plan(const TestDatabase& db, const QString& statement) const
     {
         QSqlQuery rows = db.exec(QStringLiteral("EXPLAIN ") + statement);
@@ -65,10 +71,22 @@
             const QSqlRecord record = rows.record();
             lines << QStringLiteral("%1 %2 %3")
                          .arg(rows.value(record.indexOf(QStringLiteral("table"))).toString(),
-                              rows.value(record.indexOf(QStringLiteral("type"))).toString(),
+                              rows.value(record.indexOf(QStringLiteral("type")))
+                                  .toString()
+                                  .section(QLatin1Char('|'), 0, 0),
                               rows.value(record.indexOf(QStringLiteral("key"))).toString());
         }
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The number of studies the search finds: it gives one row for each.
+    static int foundStudies(const TestDatabase& db, const QString& statement)
+    {
+        QSqlQuery rows = db.exec(statement);
+        int count = 0;
+        while (rows.next())
+            ++count;
+        return count;
     }
 };
 
@@ -78,32 +96,53 @@
 {
     TestDatabase db(GetParam());
     fill(db, postgres());
-    const struct {
+    struct SearchKey {
         int key;
         const char* value;
+    };
+    const struct {
+        std::vector<SearchKey> keys;
         const char* index;  // PostgreSQL's; MariaDB's is the upper-case name without "_LOWER"
+        int studies;  // how many the search finds
     } cases[] = {
-        {AttributeKey::PatientId, "PID4711", "dicom_studies_pid_lower_idx"},
-        {AttributeKey::PatientName, "NAME1234*", "dicom_studies_patient_name_lower_idx"},
-        {AttributeKey::PatientName, "NAME1234^GIVEN^^", "dicom_studies_patient_name_lower_idx"},
-        {AttributeKey::StudyDate, "20240101-20240131", "dicom_studies_date_canonical_idx"},
-        {AttributeKey::AccessionNumber, "ACC815", "dicom_studies_accession_lower_idx"},
+        {{{AttributeKey::PatientId, "PID4711"}}, "dicom_studies_pid_lower_idx", 1},
+        {{{AttributeKey::PatientId, "pid4711"}}, "dicom_studies_pid_lower_idx", 1},
+        {{{AttributeKey::PatientId, "PID471?"}}, "dicom_studies_pid_lower_idx", 10},
+        {{{AttributeKey::PatientName, "NAME1234*"}}, "dicom_studies_patient_name_lower_idx", 11},
+        {{{AttributeKey::PatientName, "NAME1234^GIVEN^^"}}, "dicom_studies_patient_name_lower_idx", 1},
+        {{{AttributeKey::PatientName, "name1234^given"}}, "dicom_studies_patient_name_lower_idx", 1},
+        {{{AttributeKey::StudyDate, "20240101-20240131"}}, "dicom_studies_date_canonical_idx", 31},
+        {{{AttributeKey::StudyDate, "20541001-"}}, "dicom_studies_date_canonical_idx", 4},
+        {{{AttributeKey::StudyDate, "-20000105"}}, "dicom_studies_date_canonical_idx", 4},
+        {{{AttributeKey::AccessionNumber, "ACC815"}}, "dicom_studies_accession_lower_idx", 1},
+        {{{AttributeKey::AccessionNumber, "acc1999*"}}, "dicom_studies_accession_lower_idx", 11},
+        // The narrower key's index is read: 31 studies have such a date, 1111 such a name.
+        {{{AttributeKey::PatientName, "NAME8*"}, {AttributeKey::StudyDate, "20240801-20240831"}},
+         "dicom_studies_date_canonical_idx",
+         21},
     };
     for (const auto& c : cases) {
         QStringList binds;
-        const AttributeMap conditions{{c.key, QString::fromLatin1(c.value)}};
+        QStringList values;
+        AttributeMap conditions;
+        for (const SearchKey& searched : c.keys) {
+            values << QString::fromLatin1(searched.value);
+            conditions.insert(searched.key, values.last());
+        }
         const QString statement
             = StudyDAO::foundStudiesStatement(studyWhereClause(conditions, binds, QStringLiteral("stud")));
-        const QString text = plan(db, withLiterals(statement, binds, postgres()));
+        const QString search = withLiterals(statement, binds, postgres());
+        const QString text = plan(db, search);
+        SCOPED_TRACE(values.join(QStringLiteral(", ")).toStdString() + "\n" + text.toStdString());
+        EXPECT_EQ(foundStudies(db, search), c.studies);
         if (postgres()) {
-            EXPECT_TRUE(text.contains(QLatin1String(c.index))) << c.value << "\n" << text.toStdString();
-            EXPECT_FALSE(text.contains(QStringLiteral("Seq Scan on dicom_studies"))) << c.value << "\n"
-                                                                                     << text.toStdString();
+            EXPECT_TRUE(text.contains(QLatin1String(c.index)));
+            EXPECT_FALSE(text.contains(QStringLiteral("Seq Scan on dicom_studies")));
             continue;
         }
         const QString index = QString::fromLatin1(c.index).toUpper().remove(QStringLiteral("_LOWER"));
-        EXPECT_TRUE(text.contains(QStringLiteral("stud range %1").arg(index))) << c.value << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("summ eq_ref PRIMARY"))) << c.value << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("stud range %1").arg(index)));
+        EXPECT_TRUE(text.contains(QStringLiteral("summ eq_ref PRIMARY")));
     }
 }
 
